Loading a record file takes its records exactly in the order they are stored, yet ranking a new result only works when the entries stand best first. A hand-edited or damaged file can therefore give a new result the wrong rank and push a better one out. A file with fewer than five records also leaves the remaining places as they were before the load: nameless, or holding results the file does not contain. After a successful load the table should hold that file's results, best first, equal points in file order, with unreached places reading "none" and zero results. A failed load must still leave the entries alone.

At present Load is one call: it hands the table's own entries to ReadRecordFile and reports whether the state is Loaded. Whatever the reader stores stays where the reader put it, so the record that comes first in the file becomes rank 1, whatever its points are. Nothing in Load looks at the points.

RankFor depends on more than that. It walks from rank 1 downwards and returns the first rank whose points are less than or equal to the new points, and its comment says that it relies on the entries standing best first. A file the game wrote itself is normally in order, but the format is a plain sequence of records, and a hand-edited or damaged file whose header is intact still counts as loaded. Such a file breaks the assumption without any sign of it.

Take a file whose points read 200, 100, 50, 300, 500. With the present lines the table holds them in that order. A new result of 120 points passes over 200, meets 100 and gets rank 2. Inserting at a rank moves the lower entries down and drops the fifth, so the 500 point result is the one that disappears. With the entries sorted on load, the table holds 500, 300, 200, 100, 50, the same 120 points get rank 4, and the result that drops out is the one with 50.

The second problem is length. Because the reader works directly on entries, a place that no record reaches keeps its earlier contents. If a file with the two results 900 and 700 is loaded into a fresh table, places 3 to 5 have empty names and zero results, although the same places read "none" after SetDefaults. If the table already holds 800, 600, 400, 300 and 200, the outcome is 900, 700, 400, 300, 200, where the last three are not in the file at all. Meanwhile cameFrom says that the entries belong to that file, which is then untrue.

I solve both in Load. It starts from a local default ranking, lets ReadRecordFile fill that, sorts it and only then assigns it to entries. In the example with 900 and 700, places 3 to 5 become "none" with zeros, whatever the table held before. The local copy also makes the failure case plain to read: when the state is anything but Loaded, Load returns false before it touches entries. cameFrom is still passed to the reader as it is today, so what it receives on success and on failure does not change.

The alternative would be to make RankFor tolerant of any order, for instance by counting how many entries have more points. That would give a sensible number, but the number would not match a position in an unsorted table, so inserting there would still misplace the result, and the ranking would still be displayed out of order. The order is a property of the table, and Load is the point where foreign data enters it, so that is where I want to establish it. I also decide against sorting in Save, because then the game would rank and show the wrong order at least until the first save.

The sort has to be stable and has to compare points only. Equal points already have a meaning in this table: a new result equal to an entry stands above it, so the order among equals records which result came later. The file keeps that order, and a comparison that also looked at time or accuracy would destroy it. With std::stable_sort a file that is already best first comes through with its records in the same places. One consequence is that a record with negative points ends up below the default places with zero, which is consistent with best first.

Default entries are now needed in two places, so I move their construction into a helper in the anonymous namespace and let SetDefaults assign its result. The helper value-initialises the array and copies the four bytes of "none" into each name, so SetDefaults produces the same entries as before. The callers in the game keep working as they are: they call Load and fall back to SetDefaults when it returns false.

Saving needs no new logic. cameFrom keeps the bytes as they lie on the disk, in their old order, and it is these bytes that Save hands to SaveRecordFile, so a reordered table should still be recognised as belonging to its file. The next successful save then writes the records in the corrected order. I state this in comments, because someone could otherwise take the difference between cameFrom and the entries for a mistake.

A test should load a file with shuffled points and check the order of the entries and the result of RankFor, using the 120 point case above. It should also cover two equal points that keep their file order, a two-record file loaded over a full table, and a failed load that leaves the entries as they were. I still have to check whether an existing test loads a short or unordered file and expects the raw positions, and that the parser replaces the whole prefilled name, which it probably does.

@@ -3,6 +3,10 @@
  * new result goes through RankFor, then Insert, then SetName, since Insert leaves the name empty.
  * Load and Save share cameFrom, the file bytes the entries belong to, which Save hands to
  * SaveRecordFile.
+ *
+ * RankFor needs the entries best first. A record file may be hand-edited or damaged, so Load
+ * trusts neither its order nor its length: it ranks the records by their points and gives each
+ * place that no record reaches the default entry.
  */
 #include "ranking/ranking_table.h"
 
@@ -21,15 +25,44 @@
 
 bool IsRank(int rank) { return rank >= 1 && rank <= kRankingPlaces; }
 
+// The ranking before anyone has played: every place named "none" with zero results.
+RankingEntries DefaultRanking() {
+  RankingEntries ranking{};
+  for (RankingEntry& entry : ranking) {
+    // The fresh entry is all zeros, so the NUL after these four bytes is already there.
+    std::memcpy(entry.name, "none", 4);
+  }
+  return ranking;
+}
+
+// Puts the entries in the order RankFor relies on. Only the points count, as they do there, and
+// the sort is stable: among equal points the upper entry is the later result, an order that
+// nothing but the entries' places records.
+void PutBestFirst(RankingEntries& ranking) {
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const RankingEntry& left, const RankingEntry& right) {
+                     return left.points > right.points;
+                   });
+}
+
 }  // namespace
 
 std::string RecordFilePath() { return HostPath(".\\record.rck"); }
 
 bool RankingTable::Load(RecordBuffer& buffer, const std::string& path) {
-  return ReadRecordFile(path, buffer, entries, &cameFrom) == RecordFileState::Loaded;
+  // Read into a default ranking instead of the table itself, so that a place no record reaches
+  // holds "none" and not a result from before this file.
+  RankingEntries loaded = DefaultRanking();
+  if (ReadRecordFile(path, buffer, loaded, &cameFrom) != RecordFileState::Loaded) return false;
+  // cameFrom keeps the bytes as they lie on the disk, even when the entries change places here:
+  // it identifies the file, not the order of the ranking.
+  PutBestFirst(loaded);
+  entries = loaded;
+  return true;
 }
 
 bool RankingTable::Save(RecordBuffer& buffer, const std::string& path, const FileOps& ops) {
+  // Written in the table's order, so a file that Load found out of order is put right here.
   const std::string text = FormatRecordText(entries);
   buffer.reset();
   buffer.reset(new (std::nothrow) std::uint8_t[text.size() + 1]);
@@ -46,18 +79,13 @@
   return true;
 }
 
-void RankingTable::SetDefaults() {
-  for (RankingEntry& entry : entries) {
-    entry = RankingEntry{};
-    // The fresh entry is all zeros, so the NUL after these four bytes is already there.
-    std::memcpy(entry.name, "none", 4);
-  }
-}
+void RankingTable::SetDefaults() { entries = DefaultRanking(); }
 
 int RankingTable::RankFor(std::int32_t points) const {
   for (int rank = 1; rank <= kRankingPlaces; ++rank) {
     // Relies on the entries standing best first: with 500, 300 and 100 on top, 300 points reach
-    // rank 2.
+    // rank 2. Load and SetDefaults leave them in that order, and Insert keeps it when it is given
+    // the rank found here for the same points.
     if (entries[rank - 1].points <= points) return rank;
   }
   return 0;
